The restore test in the store accidents suite covers one accident to the chosen backup during a restore: a broken property list takes its place just before the store is written. Two likely accidents are missing. A sync tool may put another complete database there, which loads without complaint, or it may remove the backup altogether. We want both covered: the restore succeeds, the store holds the bytes that were checked, and the backup is read once. A backup that is already gone before a restore starts should be refused, with the store left unchanged. The existing broken-file checks must stay.

SwappingFiles stands between the serializer and the disk. When the restore writes the store, its writeFile first puts something else in the backup's place and then passes the original bytes on to DatabaseFiles::writeFile. What it puts there is fixed in the code: a property list that stops after its first key. A test can therefore choose which backup is hit and which store triggers the swap, but not what happens to the backup.

That leaves out the quieter accident. A truncated property list cannot be loaded, so if its content ever reached the store, the next start would fail visibly. A second complete database in the same place would load, and the user would get a list of items they did not choose, with no error at all. The present test does compare bytes and count reads, so it is not weak for the broken file. It simply says nothing about a replacement that passes every format check.

The other missing accident is removal. The class comment speaks of a sync tool or another copy, and such a tool can delete a file as easily as overwrite it. Once the backup has been read and checked, its disappearance should not matter, because DatabaseSerializer offers loadableDatabaseBytes for exactly this purpose: it answers the bytes it checked, so that a later change to the file cannot take the store's place. A test should pin that down for a file that no longer exists.

The smallest way to express all three accidents is to hand SwappingFiles the replacement as a std::optional<QByteArray>. A value means that those bytes are put in the backup's place, and no value means that the backup is removed. I prefer this to a second subclass for removal, since the trigger, the read count and the forwarding of the bytes would be the same in both. An empty QByteArray as the sign for removal would also work, but it would confuse an empty file with a missing one, and these are different accidents.

Take the write to the store under the present code: the path equals m_store, so the backup always becomes the truncated list, whatever the test is about. Under the new code the same write leaves the backup holding the database with delays 7 and 8 when the test passes that, or leaves no file when the test passes std::nullopt. In each case the call that follows still receives the bytes argument it was given, so the double never alters what the restore itself intends to write. A write to any other path leaves the backup alone, as it does today.

The broken content moves out of the class and into the existing restore test, where a short comment says that it does not load. This also makes that test easier to follow, because the reason for the later refusal now stands beside the setup. All its assertions remain: one read, a backup that differs from the good bytes, a store equal to the good bytes, and a refusal when the broken file is offered again.

Three tests would otherwise repeat the construction of a DatabaseSerializer around the double, so I put that into a fixture function next to startWithContext. It starts a new service object, installs the serializer and returns the service object. The order matters, because the serializer has to be in place before managedObjectContext() loads the store on first access. The tests therefore still call managedObjectContext() themselves afterwards, as the present one does. The reads map stays a local of each test and is passed by pointer, so the double's rule about its lifetime does not change.

For the loadable replacement I want three databases that cannot be confused. The writer saves delay 7, and those bytes become the chosen backup. It then saves 7 and 8, and those bytes become the replacement. Finally it saves 7, 8 and 9, which is what the store holds when the restore begins. If the restore wrote nothing, the store would still hold three delays. If it took the replacement, the store would hold two. Only the checked bytes give the single delay 7, so a failure tells which mistake was made. Taking the replacement from a store that this program has just saved also means that it is a real database and not a handmade imitation.

The new test also asserts that the chosen path holds exactly the replacement after the restore. Without this, the test could pass although the swap never took place, for example if the restore stopped going through writeFile. The read count of 1 stays as a separate check, because it pins down how the result comes about: the file is not consulted a second time even if the second read would happen to be harmless.

For the removal, the store holds 7 and 8 while the chosen backup holds 7. After the restore the backup must not exist, which again proves that the accident took place, and the store must equal the good bytes. Loading it through storedDelays() must give 7 alone. I compare the bytes as well as the delays, since a rewritten file with the same delays would not be the file that was checked.

The same test then asks a fresh service object to restore from the path that is now empty. The contract of restoreStoreFromBackup is that only a backup that loads completely is taken and that a failure leaves the store as it was, so I expect false and unchanged bytes. I do not assert on the error text: databaseContentsFromFile documents that a missing file leaves its error empty, and whether the restore adds a message of its own still has to be checked.

No program code has to change for this. The documented behaviour already covers these cases, and the work is to hold it in place. The comments do need care: the one at the top of the file and the one on SwappingFiles speak only of a changed or replaced backup, so both should mention that it can be taken away too. The comment inside writeFile should no longer promise a truncated property list, because the test now decides that.

@@ -1,6 +1,6 @@
 // The store on disk against the desktop's accidents: its folder taken while
-// the program runs, a disk that is full, a backup changed during a restore,
-// a store that has no session backup yet.
+// the program runs, a disk that is full, a backup changed or taken during a
+// restore, a store that has no session backup yet.
 #include "FakeDBusService.h"
 #include "support/ShellTest.h"
 #include "support/SmallTmpfs.h"
@@ -18,12 +18,15 @@
 namespace {
 
 // Just before the restore writes the store, something else (a sync tool,
-// another copy) puts another file in the backup's place; counts the reads.
+// another copy) puts another file in the backup's place or takes the backup
+// away; counts the reads.
 class SwappingFiles : public DatabaseFiles {
 public:
+    // Without a replacement the backup is removed.
     // The reads map is not owned; the test keeps it alive while this object reads.
-    SwappingFiles(QString backup, QString store, QMap<QString, int>* reads)
+    SwappingFiles(QString backup, std::optional<QByteArray> replacement, QString store, QMap<QString, int>* reads)
         : m_backup(std::move(backup))
+        , m_replacement(std::move(replacement))
         , m_store(std::move(store))
         , m_reads(reads)
     {
@@ -38,16 +41,21 @@
     // The member writeFile hides the free helper, hence the leading ::.
     bool writeFile(const QByteArray& bytes, const QString& path, Error* error, const std::function<void()>& beforeReplacing) override
     {
-        // Only a write to the store swaps the backup, for a property list that stops after its
-        // first key. The write that follows still uses the bytes it was given, so the store gets
-        // what was checked and not a fresh read of the backup.
-        if (path == m_store)
-            ::writeFile(m_backup, "<?xml version=\"1.0\"?><plist><dict><key>application</key>");
+        // Only a write to the store swaps or removes the backup. The write that follows still
+        // uses the bytes it was given, so the store gets what was checked and not a fresh read of
+        // the backup.
+        if (path == m_store) {
+            if (m_replacement)
+                ::writeFile(m_backup, *m_replacement);
+            else
+                QFile::remove(m_backup);
+        }
         return DatabaseFiles::writeFile(bytes, path, error, beforeReplacing);
     }
 
 private:
     QString m_backup;
+    std::optional<QByteArray> m_replacement;
     QString m_store;
     QMap<QString, int>* m_reads;
 };
@@ -79,6 +87,16 @@
         // gtest's fatal assertions; a null context is recorded and the helpers are returned
         // anyway.
         EXPECT_NE(context, nullptr);
+        return helpers;
+    }
+
+    // A start whose serializer works through SwappingFiles: writing the store puts replacement in
+    // the place of the chosen backup, or removes the backup when there is no replacement.
+    ApplicationHelpers& startWithSwappedBackup(const QString& chosen, const std::optional<QByteArray>& replacement, QMap<QString, int>* reads)
+    {
+        ApplicationHelpers& helpers = start();
+        helpers.setDatabaseSerializer(std::make_unique<DatabaseSerializer>(dataFolder(), "Lanternwick", Localizator::shared(),
+                                                                           std::make_unique<SwappingFiles>(chosen, replacement, store(), reads)));
         return helpers;
     }
 
@@ -236,11 +254,9 @@
     ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
 
     QMap<QString, int> reads;
-    ApplicationHelpers& helpers = start();
-    // The serializer reads and writes through SwappingFiles, so writing the store swaps the chosen
-    // file.
-    helpers.setDatabaseSerializer(std::make_unique<DatabaseSerializer>(dataFolder(), "Lanternwick", Localizator::shared(),
-                                                                       std::make_unique<SwappingFiles>(chosen, store(), &reads)));
+    // The replacement is a property list that stops after its first key, so it does not load.
+    const QByteArray broken("<?xml version=\"1.0\"?><plist><dict><key>application</key>");
+    ApplicationHelpers& helpers = startWithSwappedBackup(chosen, broken, &reads);
     ASSERT_NE(helpers.managedObjectContext(), nullptr);
     Error error;
     ASSERT_TRUE(helpers.restoreStoreFromBackup(chosen, &error)) << error.description().toStdString();
@@ -253,6 +269,58 @@
     // Swapped before the check: refused, the store stays.
     EXPECT_FALSE(start().restoreStoreFromBackup(chosen, &error));
     // After the refusal the store still holds the earlier good bytes.
+    EXPECT_EQ(readFile(store()), good);
+}
+
+TEST_F(StoreAccidentsTest, ARestoreKeepsToTheCheckedBackupWhenAnotherDatabaseTakesItsPlace)
+{
+    // Three databases: 7 in the chosen backup, 7 and 8 in its replacement, 7 to 9 in the store.
+    ApplicationHelpers& writer = startWithContext();
+    addDelayItem(7);
+    ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
+    const QByteArray good = readFile(store());
+    const QString chosen = freshTestFolder("restore-other") + "/chosen.plist";
+    writeFile(chosen, good);
+    addDelayItem(8);
+    ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
+    const QByteArray other = readFile(store());
+    addDelayItem(9);
+    ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
+
+    QMap<QString, int> reads;
+    ApplicationHelpers& helpers = startWithSwappedBackup(chosen, other, &reads);
+    ASSERT_NE(helpers.managedObjectContext(), nullptr);
+    Error error;
+    ASSERT_TRUE(helpers.restoreStoreFromBackup(chosen, &error)) << error.description().toStdString();
+    EXPECT_EQ(reads.value(chosen), 1);
+    EXPECT_EQ(readFile(chosen), other) << "the backup was not swapped";
+    EXPECT_EQ(readFile(store()), good);
+    EXPECT_EQ(storedDelays(), QList<double> { 7 });
+}
+
+TEST_F(StoreAccidentsTest, ARestoreIsCompletedWhenTheBackupIsTakenAwayMeanwhile)
+{
+    ApplicationHelpers& writer = startWithContext();
+    addDelayItem(7);
+    ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
+    const QByteArray good = readFile(store());
+    const QString chosen = freshTestFolder("restore-taken") + "/chosen.plist";
+    writeFile(chosen, good);
+    addDelayItem(8);
+    ASSERT_TRUE(writer.saveDataToDiskUsingChangeBackup(true));
+
+    QMap<QString, int> reads;
+    ApplicationHelpers& helpers = startWithSwappedBackup(chosen, std::nullopt, &reads);
+    ASSERT_NE(helpers.managedObjectContext(), nullptr);
+    Error error;
+    ASSERT_TRUE(helpers.restoreStoreFromBackup(chosen, &error)) << error.description().toStdString();
+    EXPECT_EQ(reads.value(chosen), 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(readFile(store()), good);
+    EXPECT_EQ(storedDelays(), QList<double> { 7 });
+
+    // Taken before the check: refused, the store stays.
+    EXPECT_FALSE(start().restoreStoreFromBackup(chosen, &error));
     EXPECT_EQ(readFile(store()), good);
 }
 
